With several JACK sources connected, the read callback does not see input in the order it arrived. Within one period, the messages of one source are all handed on before those of the next, so time stamps can jump backwards between sources. Separately, messages still queued when a source is disconnected can be handed on with the connection reference of whatever source is connected next. Input should reach the callback in arrival order across sources, and messages of an ended connection should be dropped rather than credited to a later one, because recording and routing depend on both.

I start with the order problem, which sits in processCycle. The callback walks the slots of inputs_ from first to last, and for each active slot it copies all events of that port's buffer into inputRing_ before it looks at the next slot. The ring is first in, first out, so the receive thread sees the period grouped by slot and not sorted by time.

A small example shows it. Take a period of 256 frames in which slot 0 has events at frames 10 and 200 and slot 1 has one at frame 50. Under the present lines the records go into the ring as 10, 200, 50. At 48000 Hz, the third record carries a time stamp about 3.1 ms earlier than the second. With the events merged by frame, the same input gives 10, 50, 200.

Across periods there is nothing to repair. Each event is stamped at cycleStart - frames + event.time, so every event of one cycle precedes those of the following one as long as the frames run on without a gap. Ordering the events within a single cycle is therefore enough to order the whole stream, and no record has to be held back for a later period.

The second problem is attribution. A ring record names only its slot, and deliver asks whether that slot is active now, then reads its connectionRef as it stands now. connectSource takes the first inactive slot, so a slot that disconnectSource has just released is an obvious candidate for the next source. Nothing in the record tells the old connection from the new one.

Suppose source A occupies slot 3 with reference refA and two of its records are still in the ring. The engine disconnects A and connects B, which lands in slot 3 with refB. Today both old records pass the active check and reach onRead_ with refB. If each connection has a number, say 7 for A and 8 for B, the records carry 7, the slot holds 8, and both are dropped.

Disposing and recreating the input port has a similar hole. disposeInputPort marks every slot inactive, but its slot loop does not empty the ring, so leftover records can probably meet a freshly connected slot once a new port exists. Numbers that keep counting for the life of the backend cover this case too, without any need to drain the ring from a thread that is not its consumer.

I replace the active flag with the connection number instead of keeping both. Zero means no connection, so every test of active becomes a comparison with zero, or in deliver with the record's number, and there is no moment in which the flag and the number disagree. The counter is advanced under connectMutex_, which connectSource already holds, and it skips zero when it wraps. Connecting a source that is already connected still only updates connectionRef and keeps its number, so its queued messages stay valid.

The order of the two loads in deliver matters. If I checked the number first and loaded connectionRef afterwards, a disconnect and a new connect could slip in between and I would again hand out the wrong reference. So I load the reference first and the number second. connectSource stores the reference with release order after the earlier connection has been set to zero, so a reader that picks up the newer reference can no longer see the older number, and the check fails as it should.

For the merge I considered sorting in the receive thread, where there is no real-time constraint. That thread can wake while the callback is still writing, so it would need to know where a cycle ends before it could safely sort, which means markers in the ring and a buffer of its own. The callback already has all port buffers of the cycle at hand, and each buffer is probably in time order already, since JACK asks writers to append events that way. A merge at that point is the natural fit.

The merge keeps one InputCursor for each connected port that has an event to hand on, arranged as a heap with the earliest event in front. A linear scan for the minimum would also work, but its cost per event grows with the number of connected sources, whereas the heap costs only its logarithm. std::make_heap, std::pop_heap and std::push_heap work in place on a member array, so the callback still allocates nothing and takes no lock.

Ties need a rule, because two sources can easily deliver at the same frame. I let the lower slot go first, which matches the present order for simultaneous events. Within one source the order cannot change, since a cursor exposes only one event at a time and moves forward by index. With a single source connected the heap has one element, and the records come out exactly as they do today.

The filters stay as they are: an event that jack_midi_event_get refuses, an empty one, or one longer than kMaxInputEvent is skipped, now while the cursor advances. A full ring still drops the event instead of waiting. The record header does not grow either: the 32-bit number goes ahead of the two 16-bit fields and fills what was padding after the 64-bit time, so the header stays at 16 bytes and the ring holds as many records as before.

One consequence is visible to callers. playback/midi_io.cpp connects and disconnects sources through this interface, and if it disconnects a source and connects the same one again, messages queued under the first connection are now dropped even when the same slot is reused. Today their fate depends on whether the receive thread looks before or after the reconnect. I prefer the definite rule, because a disconnect then reliably ends that connection's input, and a receive thread that keeps up leaves very few messages in question.

A test should connect two sources that write interleaved frames in the same period and check that the packets arrive with time stamps that never decrease, each with its own connection reference. It should also cover two events at the same frame and several events from one source. For attribution, it should hold the read callback on a first message while more from A are queued, then disconnect A and connect B, and check that no message from A arrives with B's reference. Reconnecting with a new reference, without a disconnect, should still deliver what is queued.

@@ -1,6 +1,6 @@
 // JACK MIDI. Sources are the MIDI output ports of other clients and destinations their MIDI
-// input ports. The process callback is the only real-time code: it copies input into a ring for
-// our receive thread and writes queued output at a frame offset that keeps one period of
+// input ports. The process callback is the only real-time code: it merges all input by time into
+// a ring for our receive thread and writes queued output at an offset that keeps one period of
 // constant latency; what does not fit a period's buffer waits for the next period. flush waits
 // until the callback has written everything sent. Setup changes are handed from JACK's
 // notification thread to a thread of ours, so the engine may take its lock in the callback.
@@ -63,7 +63,8 @@
 constexpr auto kCloseCallBound = std::chrono::milliseconds(2000);
 
 struct InputRecordHeader {
-    jack_time_t timeUs;  // on JACK's clock
+    jack_time_t timeUs;   // on JACK's clock
+    uint32_t connection;  // the slot's connection the event came through
     uint16_t slot;
     uint16_t length;
 };
@@ -76,13 +77,42 @@
 
 struct InputSlot {
     std::atomic<jack_port_t*> port{nullptr};
-    std::atomic<bool> active{false};
+    // The number of the connection the slot serves, 0 while it serves none. No two connections
+    // share a number, so a record left in the ring by an earlier one is told from the present.
+    std::atomic<uint32_t> connection{0};
     std::atomic<void*> connectionRef{nullptr};
     // Guarded by the connection mutex.
     Endpoint source = kNoEndpoint;
     std::string theirName;
     bool pending = false;  // the connection is still to be made
 };
+
+// Where the process callback stands in the events one connected port received this cycle.
+struct InputCursor {
+    void* buffer = nullptr;
+    uint32_t count = 0;
+    uint32_t next = 0;  // index of the event after the current one
+    uint32_t connection = 0;
+    uint16_t slot = 0;
+    jack_midi_event_t event{};  // the current one: the oldest not yet taken
+
+    // Moves to the next event that can be handed on, passing over empty and overlong ones;
+    // false when the cycle has no more.
+    bool advance() {
+        while (next < count) {
+            if (jack_midi_event_get(&event, buffer, next++) != 0) continue;
+            if (event.size != 0 && event.size <= kMaxInputEvent) return true;
+        }
+        return false;
+    }
+};
+
+// The heap order of the merge: the cursor with the earliest event comes to the front. Events of
+// the same frame go by slot.
+bool comesLater(const InputCursor& a, const InputCursor& b) {
+    if (a.event.time != b.event.time) return a.event.time > b.event.time;
+    return a.slot > b.slot;
+}
 
 struct PortEntry {
     Endpoint handle;
@@ -224,7 +254,7 @@
         std::vector<jack_port_t*> ports;
         for (InputSlot& slot : inputs_) {
             jack_port_t* port = slot.port.exchange(nullptr, std::memory_order_acq_rel);
-            slot.active.store(false);
+            slot.connection.store(0);
             slot.source = kNoEndpoint;
             slot.pending = false;
             if (port) ports.push_back(port);
@@ -297,14 +327,14 @@
         std::lock_guard<std::mutex> guard(connectMutex_);
         InputSlot* chosen = nullptr;
         for (InputSlot& slot : inputs_) {
-            if (slot.active.load() && slot.source == source) {
+            if (slot.connection.load() != 0 && slot.source == source) {
                 slot.connectionRef.store(connectionRef, std::memory_order_release);
                 return 0;
             }
         }
         size_t index = 0;
         for (; index < kMaxInputs; ++index) {
-            if (!inputs_[index].active.load()) {
+            if (inputs_[index].connection.load() == 0) {
                 chosen = &inputs_[index];
                 break;
             }
@@ -324,15 +354,17 @@
         chosen->pending = !connectLocked(*chosen);
         if (chosen->pending) pendingConnections_.store(true);
         chosen->connectionRef.store(connectionRef, std::memory_order_release);
-        chosen->active.store(true, std::memory_order_release);
+        // Last, after the reference: deliver relies on this order.
+        chosen->connection.store(newConnectionLocked(), std::memory_order_release);
         return 0;
     }
 
     int32_t disconnectSource(Endpoint source) override {
         std::lock_guard<std::mutex> guard(connectMutex_);
         for (InputSlot& slot : inputs_) {
-            if (!slot.active.load() || slot.source != source) continue;
-            slot.active.store(false, std::memory_order_release);
+            if (slot.connection.load() == 0 || slot.source != source) continue;
+            // What the ring still holds of this connection is dropped from here on.
+            slot.connection.store(0, std::memory_order_release);
             slot.source = kNoEndpoint;
             slot.pending = false;
             jack_port_t* port = slot.port.load();
@@ -397,32 +429,68 @@
         return 0;
     }
 
-    void processCycle(jack_nframes_t frames) {
-        const jack_nframes_t cycleStart = jack_last_frame_time(client_);
-        bool received = false;
+    // Opens a cursor on every connected port that has an event to hand on this cycle and makes
+    // a heap of them. Returns how many are open.
+    size_t openCursors(jack_nframes_t frames) {
+        size_t open = 0;
         for (size_t i = 0; i < kMaxInputs; ++i) {
             jack_port_t* port = inputs_[i].port.load(std::memory_order_acquire);
             if (!port) continue;
             void* buffer = jack_port_get_buffer(port, frames);
-            if (!inputs_[i].active.load(std::memory_order_acquire)) continue;
-            const uint32_t count = jack_midi_get_event_count(buffer);
-            for (uint32_t e = 0; e < count; ++e) {
-                jack_midi_event_t event;
-                if (jack_midi_event_get(&event, buffer, e) != 0) continue;
-                if (event.size == 0 || event.size > kMaxInputEvent) continue;
-                // The events of a cycle arrived during the period before it: stamp them at
-                // that period's frame, so a time stamp is never ahead of the host clock.
-                const InputRecordHeader header{
-                    jack_frames_to_time(client_, cycleStart - frames + event.time),
-                    static_cast<uint16_t>(i), static_cast<uint16_t>(event.size)};
-                // One write per record, so the reader never sees half of one; when the
-                // receive thread is behind the event is dropped rather than waited for.
-                std::memcpy(stage_, &header, sizeof header);
-                std::memcpy(stage_ + sizeof header, event.buffer, event.size);
-                if (inputRing_.write(stage_, sizeof header + event.size)) received = true;
-            }
-        }
-        if (received) sem_post(&inputReady_);
+            const uint32_t connection = inputs_[i].connection.load(std::memory_order_acquire);
+            if (connection == 0) continue;
+            InputCursor& cursor = cursors_[open];
+            cursor.buffer = buffer;
+            cursor.count = jack_midi_get_event_count(buffer);
+            cursor.next = 0;
+            cursor.connection = connection;
+            cursor.slot = static_cast<uint16_t>(i);
+            if (cursor.advance()) ++open;
+        }
+        InputCursor* const first = cursors_.data();
+        std::make_heap(first, first + open, comesLater);
+        return open;
+    }
+
+    // Puts the cursor's event into the input ring; false when it was dropped.
+    bool queueEvent(const InputCursor& cursor, jack_nframes_t periodStart) {
+        const jack_midi_event_t& event = cursor.event;
+        const InputRecordHeader header{jack_frames_to_time(client_, periodStart + event.time),
+                                       cursor.connection, cursor.slot,
+                                       static_cast<uint16_t>(event.size)};
+        // One write per record, so the reader never sees half of one; when the receive thread
+        // is behind the event is dropped rather than waited for.
+        std::memcpy(stage_, &header, sizeof header);
+        std::memcpy(stage_ + sizeof header, event.buffer, event.size);
+        return inputRing_.write(stage_, sizeof header + event.size);
+    }
+
+    // Hands the cycle's input to the receive thread in the order it arrived, whatever port it
+    // came in by: each port's events are in order already, so they only need merging. Returns
+    // whether there is anything new in the ring.
+    bool mergeInput(jack_nframes_t frames, jack_nframes_t cycleStart) {
+        // The events of a cycle arrived during the period before it: stamp them at that
+        // period's frame, so a time stamp is never ahead of the host clock.
+        const jack_nframes_t periodStart = cycleStart - frames;
+        InputCursor* const first = cursors_.data();
+        size_t open = openCursors(frames);
+        bool received = false;
+        while (open > 0) {
+            std::pop_heap(first, first + open, comesLater);
+            InputCursor& earliest = first[open - 1];
+            if (queueEvent(earliest, periodStart)) received = true;
+            if (earliest.advance()) {
+                std::push_heap(first, first + open, comesLater);
+            } else {
+                --open;
+            }
+        }
+        return received;
+    }
+
+    void processCycle(jack_nframes_t frames) {
+        const jack_nframes_t cycleStart = jack_last_frame_time(client_);
+        if (mergeInput(frames, cycleStart)) sem_post(&inputReady_);
 
         writeOutput(frames, cycleStart);
         lastCycleUs_.store(jack_get_time(), std::memory_order_relaxed);
@@ -646,6 +714,12 @@
         }
     }
 
+    // A number for a new connection: never 0, which stands for none.
+    uint32_t newConnectionLocked() {
+        if (++lastConnection_ == 0) ++lastConnection_;
+        return lastConnection_;
+    }
+
     bool connectLocked(InputSlot& slot) {
         jack_port_t* ours = slot.port.load();
         if (!ours) return false;
@@ -707,11 +781,14 @@
     void deliver(const InputRecordHeader& header, const uint8_t* bytes) {
         const InputSlot& slot = inputs_[header.slot];
         delivering_.store(true, std::memory_order_seq_cst);
+        // The reference first, then the number: if the slot went to another source meanwhile,
+        // whoever sees the new reference no longer sees the old number.
+        void* const connectionRef = slot.connectionRef.load(std::memory_order_acquire);
         if (deliveryEnabled_.load(std::memory_order_seq_cst) && onRead_ &&
-            slot.active.load(std::memory_order_acquire)) {
+            slot.connection.load(std::memory_order_acquire) == header.connection) {
             const Packet packet{clock_.toMonotonicNs(header.timeUs), header.length, bytes};
             const PacketList list{&packet, 1};
-            onRead_(list, slot.connectionRef.load(std::memory_order_acquire), readRef_);
+            onRead_(list, connectionRef, readRef_);
         }
         delivering_.store(false, std::memory_order_seq_cst);
     }
@@ -758,7 +835,9 @@
     ByteRing inputRing_;
     ByteRing outputRing_;
     char stage_[sizeof(InputRecordHeader) + kMaxInputEvent] = {};  // touched before the callback
+    std::array<InputCursor, kMaxInputs> cursors_{};  // the process callback's alone
     std::mutex connectMutex_;
+    uint32_t lastConnection_ = 0;  // guarded by connectMutex_; goes on across ports and clients
     std::atomic<bool> pendingConnections_{false};
     std::mutex sendMutex_;
     Endpoint connectedDestination_ = kNoEndpoint;
